When version details are refused, the reported reason can mislead. An unnamed text gets a message that also blames empty texts and NUL characters, although an empty text is allowed. A single text too long for the format passes the per-text length check unless it is nearly twice the real limit. Each refusal should state its actual cause, with the same input accepted as today.

The validation loop in `WriteVersionDetails` gives one message for two different faults. The condition tests `key.empty()` and then looks for a NUL in the key or the value, but the message says that a version text or its name is empty or holds a NUL character. An empty value is never tested for, so the message names a fault that cannot cause the refusal. With an empty key and the value "1.0", the caller is told about an empty text, an empty name and a NUL, and only one of these is true.

The length check has a unit mistake. It compares `value.size()`, counted in 16-bit units, with 0xFFFF, because the value's own length field counts units. The block that holds the text also has a 16-bit length, and that one is in bytes, so a text runs out of room at about half the number the check allows. The check also ignores the key. With the key "Comments" and a value of 40000 units, 40000 is below 65535 and the loop lets the text through. The overall limit probably still stops it later, but that reports the texts together as too long when one of them is at fault.

I compute the byte length of one text's block before anything is written and compare that with 0xFFFF. The block has 6 header bytes, the key with its NUL, zeros up to a 32-bit boundary, and the value with its NUL. For "Comments" the value starts at byte 24, and 40000 units plus the NUL take 80002 bytes, so the length is 80026 and the text is refused with its own message. Merely halving the constant would still ignore the key and the padding. `AlignUp` already does the rounding in 64 bits, so I use it for the padding. The new bound also keeps the value's length in units well within its 16-bit field, so the old comparison is no longer needed.

The two remaining faults get separate messages, one for an empty name and one for a NUL in either string. An empty value stays valid and needs no branch. The set of accepted inputs should not change, because a block over 0xFFFF bytes cannot record its length anyway. The overall limit is still needed for several texts that fit one by one but not together. Callers get the same empty result with a more exact `error`, so the wording is the only difference they notice.

A test should pin the boundary. With the key "Comments", a value of 32754 units makes a block of 65534 bytes and passes this check, though the whole probably still exceeds the overall limit, while 32755 units make 65536 and give the single-text message. Further cases should cover an empty key, a NUL in the key, a NUL in the value, a very long key with a short value, and an empty value that is still accepted.

@@ -76,6 +76,15 @@
   return (static_cast<std::uint32_t>(v[2]) << 16) | v[3];
 }
 
+// The bytes one text's block takes: its header, the key and its NUL, zeros up to a 32-bit
+// boundary, then the value and its NUL.
+std::uint64_t TextBlockLength(std::u16string_view key, std::u16string_view value) {
+  constexpr std::uint64_t kHeaderBytes = 3 * 2;
+  constexpr std::uint64_t kUnitBytes = 2;
+  const std::uint64_t valueStart = AlignUp(kHeaderBytes + (key.size() + 1) * kUnitBytes, 4);
+  return valueStart + (value.size() + 1) * kUnitBytes;
+}
+
 // "040904B0": the table's language and code page as eight hex digits.
 std::u16string TableKey(std::uint16_t language) {
   char digits[9];
@@ -89,14 +98,19 @@
 std::optional<std::vector<std::uint8_t>> WriteVersionDetails(const VersionDetails& details,
                                                              std::string& error) {
   for (const auto& [key, value] : details.texts) {
-    if (key.empty() || key.find(u'\0') != std::u16string::npos ||
-        value.find(u'\0') != std::u16string::npos) {
-      error = "a version text or its name is empty or holds a NUL character";
+    // An empty value is a valid text; an empty name is not.
+    if (key.empty()) {
+      error = "the name of a version text is empty";
       return std::nullopt;
     }
-    // A value's length is counted in 16-bit units, its NUL included.
-    if (value.size() >= 0xFFFF) {
-      error = "a version text is longer than the version details can hold";
+    if (key.find(u'\0') != std::u16string::npos || value.find(u'\0') != std::u16string::npos) {
+      error = "a version text or its name holds a NUL character";
+      return std::nullopt;
+    }
+    // A block's length is counted in bytes. A text within that limit also keeps its value's
+    // length, counted in 16-bit units with the NUL included, within 16 bits.
+    if (TextBlockLength(key, value) > 0xFFFF) {
+      error = "a version text with its name is longer than the version details can hold (64 KB)";
       return std::nullopt;
     }
   }
